The PNGs that the image widget tests draw have identical rows: the first column is red and everything else is blue. Tiling across shows up in the pixels, but a widget that repeated one row, or started its second tile at the wrong row, would look the same. We want a test image whose top row can be told apart, and a test that checks tiling and clipping in both directions, including widgets larger than the image on one axis and smaller on the other. The existing images and checks should stay as they are.

The helper write_png decides the colour of a pixel from x alone. The red byte is 0xFF when x == 0, the blue byte is 0xFF otherwise, and the green byte is always 0x00. The row index y only selects where the pixel is stored, so all rows of a generated image are identical. Such a picture shows where a column came from, but says nothing about where a row came from.

That matters for LargerWidgetTilesSmallerOneClips. Its comment says that red repeats at x = 20, 24 and 28 in rows 30, 34 and 38, and the horizontal half of that claim is meaningful. The vertical half is weak. Because the rows are alike, a painter that repeated the image's last row down to y = 39 would produce the same pixels as one that starts the image again every four rows. The test does show that the widget is filled downwards, but not with what.

The picture therefore needs a mark along its other axis. I give write_png a fourth parameter, green_top, which makes the first row green except for its corner. The corner stays red, so the existing comment about the first column being red in every row remains true with the mark as well. The parameter defaults to false, so calls with three arguments still compile and still write the same RGBA bytes as before.

I could instead make the green row unconditional, since that needs no parameter. However, the existing tiling test expects the columns next to the red ones to be blue in rows 30, 34 and 38, which are exactly the rows where the mark would appear. I would have to rewrite checks that are right today. A separate marked image leaves them alone and puts the stronger expectations in a test of their own. The older test only needs a comment saying which direction it pins.

For a 4 x 4 image, take the pixel at column 2, row 0. Today its red, green and blue bytes are 00, 00, FF, and they stay so without the mark. With green_top they become 00, FF, 00. The pixel at column 2, row 1 is blue in both cases. On screen, with the widget at (20, 30), the point (22, 34) lies at offset (2, 4), so correct tiling shows row 0 again and the pixel must be green. A painter stuck on row 3 would give blue there. With the present image, both would give blue.

The new test computes the expected colour of each pixel in the widget from its offset: red when x % 4 is 0, otherwise green when y % 4 is 0, otherwise blue. Checking the whole area instead of a few sample points also covers the partial tiles. A 10-pixel side holds two full tiles and the first two pixels of a third, and those last two pixels must be the start of the image. The test also checks one background pixel just right of the widget and one just below it, both expected to be 0xF5F5F5.

The same loop runs for the sizes 10 x 10, 10 x 2 and 2 x 10. The last two make one axis tile while the other clips, so a painter that picked a single mode for the whole widget would be caught. Reusing one widget also means that each step has to redraw the area the previous size gave up. In the 10 x 2 step, for example, (20, 32) must return to the background after being red. The drawing code probably treats the axes independently, so I expect these cases to hold with the program as it stands.

The marked picture gets its own file name, imgw_4x4_top.png, so that it never shares a path with the plain 4 x 4 image. SCOPED_TRACE records the widget size and the offset, because a bare colour mismatch among up to a hundred pixels would be hard to place. Nothing outside this test code has to change.

@@ -14,16 +14,19 @@
 class ImgWidget : public GfxFixture {
   protected:
     // Writes a w x h PNG whose first column is red and the rest blue; returns its "A:" path.
-    static std::string write_png(const std::string& name, unsigned w, unsigned h) {
+    // With green_top the first row is green right of its red corner, so rows can be told apart too.
+    static std::string write_png(const std::string& name, unsigned w, unsigned h, bool green_top = false) {
         // The first column is red in every row, so a tiled or clipped image shows red once per
         // image width.
         std::vector<unsigned char> rgba(w * h * 4);
         for (unsigned y = 0; y < h; y++) {
             for (unsigned x = 0; x < w; x++) {
                 unsigned char* p = &rgba[(y * w + x) * 4];
-                p[0] = x == 0 ? 0xFF : 0x00;
-                p[1] = 0x00;
-                p[2] = x == 0 ? 0x00 : 0xFF;
+                const bool red = x == 0;
+                const bool green = green_top && y == 0 && !red;
+                p[0] = red ? 0xFF : 0x00;
+                p[1] = green ? 0xFF : 0x00;
+                p[2] = red || green ? 0x00 : 0xFF;
                 p[3] = 0xFF;
             }
         }
@@ -83,7 +86,8 @@
 }
 
 // With a 4-pixel image in a 10 x 10 widget, red repeats at x = 20, 24 and 28 in rows 30, 34 and
-// 38. Nothing is drawn past x = 29 or y = 39.
+// 38. Nothing is drawn past x = 29 or y = 39. The rows of this image are all alike, so the test
+// pins the repeat across; the next one pins it downwards as well.
 TEST_F(ImgWidget, LargerWidgetTilesSmallerOneClips) {
     const std::string src = write_png("imgw_4x4.png", 4, 4);
     lv_obj_t* img = lv_img_create(lv_scr_act());
@@ -108,6 +112,32 @@
     EXPECT_EQ(pixel(20, 30), 0xFF0000u);
     EXPECT_EQ(pixel(21, 31), 0x0000FFu);
     EXPECT_EQ(pixel(22, 30), 0xF5F5F5u);
+}
+
+// The green top row shows where each tile starts downwards. Besides 10 x 10, the widget is larger
+// than the 4 x 4 image on one axis and smaller on the other, so it tiles one way and clips the other.
+TEST_F(ImgWidget, TilesAndClipsEachAxisOnItsOwn) {
+    const std::string src = write_png("imgw_4x4_top.png", 4, 4, /*green_top=*/true);
+    lv_obj_t* img = lv_img_create(lv_scr_act());
+    lv_img_set_src(img, src.c_str());
+    lv_obj_set_pos(img, 20, 30);
+
+    const lv_point_t sizes[] = {{10, 10}, {10, 2}, {2, 10}};
+    for (const lv_point_t& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        lv_obj_set_size(img, size.x, size.y);
+        run_for(50);
+        // x and y are offsets into the widget.
+        for (lv_coord_t y = 0; y < size.y; y++) {
+            for (lv_coord_t x = 0; x < size.x; x++) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const uint32_t want = x % 4 == 0 ? 0xFF0000u : (y % 4 == 0 ? 0x00FF00u : 0x0000FFu);
+                EXPECT_EQ(pixel((lv_coord_t)(20 + x), (lv_coord_t)(30 + y)), want);
+            }
+        }
+        EXPECT_EQ(pixel((lv_coord_t)(20 + size.x), 30), 0xF5F5F5u); // right of the widget
+        EXPECT_EQ(pixel(20, (lv_coord_t)(30 + size.y)), 0xF5F5F5u); // below it
+    }
 }
 
 // set_src logs a single warning that names the path.
